render-segments always draws the whole content document. Someone checking one table or one callout in a long document has to render every page and then hunt for the right picture. Let the user choose segments with `--segments LIST`, where LIST holds positions counted from 1 and ranges, such as `3,7-9,12-`, and an open range runs to the end. Chosen segments are drawn once each, in document order. A malformed list, or a position that the document does not have, should end with a clear message, exit code 2 and no new output folder. Without the option, everything is drawn as today.

The command hands `parsed.segments` straight to `segmentPages::renderPages`, so the whole document is the only thing it can draw. The options it knows change how pages look, not what goes on them. An author who wants to see how one block turns out gets pictures for everything around it, and the page numbers say nothing about where that block went. The missing piece is a way to say which segments matter.

Today an attempt at this fails early. With `--segments 3,7-9` among the arguments, the loop reaches the `arg.starts_with("--")` branch, prints "render-segments: unknown argument --segments" and returns 2. The name is therefore free, and giving it a meaning cannot change a command line that works now.

The first question is what a number in the list refers to. `Segment` carries an `index()`, but that value is -1 when the source had none, so it cannot address every segment, and nothing guarantees that it is unique. The place in the parsed list always exists, so I use that and count from 1, which matches the page file names. The parser may leave out blocks that show nothing, such as an empty book card, so the position counts what the parser returns, not the raw entries of the file. I accept that, because those are the segments that can be drawn.

For the form of the list I want single positions, closed ranges and an open end, because "from here on" is a natural request when the length of the document is unknown. A pair of options for a first and a last position would be simpler to parse, but it could not pick two blocks that lie apart, which is the useful case when comparing them. A comma-separated list covers both needs with one option.

I keep each list item as a `SegmentRange` with a `first` and an optional `last`. A single position becomes a range whose ends are equal, and an absent `last` means the end of the document. That keeps the open end distinct from any real number, so no magic maximum can slip into a later comparison or into a message. An empty vector of ranges stands for no choice at all. That is unambiguous, because `readRanges` never succeeds with an empty result: even an empty text splits into one empty item, which `readPosition` refuses.

Parsing has to be strict, since a misread list would quietly draw the wrong blocks. `readPosition` takes whole numbers from 1 up, so `0` is refused, as is a number too large for `toLongLong`. `-5` has nothing before its dash and fails, `3--5` leaves `-5` after the first dash and fails because it is below 1, and `9-3` fails because its end lies before its start. A trailing comma produces an empty item and fails as well. Like `readSize`, `readRanges` fills its output only on success, so the two helpers follow the same convention.

The second check needs the document. After parsing succeeds, I compare the highest position that each range names with the number of segments. For a closed range this is its `last`, and for an open one its `first`. Take a document of 8 segments: `7-9` names 9, so the command prints that segment 9 is asked for but the document has 8, and it returns 2. `9-` fails the same way, while `8-` is fine and draws the last segment.

I considered cutting a range such as `7-9` down to what exists. That would turn a typing error, or a document that has become shorter, into a successful run with less output than was asked for. Someone who really means "up to the end" can write `7-`, so the strict reading costs nothing. The exit code is 2 rather than 1, because the document itself was read and parsed without trouble and it is the command line that does not fit it.

The place of that check matters too. `runRenderSegments` promises that a document which cannot be read or parsed leaves no new folder behind, and a bad choice of segments deserves the same treatment. The check therefore sits directly before the `QDir out` line, ahead of `mkpath`. The comment on the function has to mention both this and the wider meaning of code 2, otherwise it would describe only part of the behaviour.

Picking the segments is then one pass over the document. `pickSegments` keeps a segment when at least one range covers its position, so the result stays in document order and overlapping ranges cannot draw a block twice. With 12 segments and `9-,2,8-10`, the result is segments 2, 8, 9, 10, 11 and 12, whereas the present call has no way to get anything but all 12. Following the order of the list instead would need a rule for duplicates, and it would show the blocks in a sequence that the reader never shows.

A block should look the same whether or not its neighbours are drawn, because `segmentPages` puts each segment through the shared renderer on its own. What does change is the grouping into pages, since fewer segments fill them. The pages are still numbered from 1, so a chosen part written into a folder that already holds a full run overwrites the first pages and leaves the later ones. The code already uses an existing folder as it is, and deleting someone's files is not this option's business.

When the option is absent, `pickSegments` returns the list it was given, so `renderPages` receives the same segments as now, and an empty document still gives no pages and succeeds. An empty document combined with any list is an error, because even position 1 is beyond its end. If `--segments` comes last with no value after it, the new branch does not apply and the argument falls through to the unknown-argument message. If the option is given twice, the later list replaces the earlier one.

The help needs the option in both the synopsis and the list of flags, with an example that shows a single position, a closed range and an open one. Tests should pin down the malformed lists `0`, `9-3`, `3--5` and `1,`, each with exit code 2. They should also pin down a position one past the end, with no folder created, and the last position, which must be accepted. A run with overlapping ranges should give the same pages as the equivalent list without overlap, and a run without the option should give the same pages as a run with `1-` on a document that has segments.

@@ -1,4 +1,5 @@
-// zelmora-tool render-segments: draws every segment of a content document as the reader shows it, into pages.
+// zelmora-tool render-segments: draws the segments of a content document, all or a chosen part, as the reader
+// shows them, into pages.
 #include "app/models/segments/segment_parser.h"
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 #include "segment_pages.h"
@@ -6,8 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +31,70 @@
     return true;
 }
 
-// Reads and parses the document before it touches the output folder, so a document that cannot be
-// read or parsed leaves no new folder behind. Returns 2 for a wrong command line and 1 for a
-// failure in reading, parsing or writing.
+// Positions of segments in the document, counted from 1, both ends included. Without `last` the range
+// runs to the end of the document.
+struct SegmentRange {
+    qlonglong first = 1;
+    std::optional<qlonglong> last {};
+};
+
+// Accepts whole numbers from 1 up and leaves `into` alone on failure.
+bool readPosition(const QString &text, qlonglong &into)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 1)
+        return false;
+    into = value;
+    return true;
+}
+
+// Reads a list such as "3,7-9,12-" and leaves `into` alone on failure. A list that is accepted holds at
+// least one range, because an empty text splits into one empty part, which is no position.
+bool readRanges(const std::string &text, std::vector<SegmentRange> &into)
+{
+    std::vector<SegmentRange> ranges;
+    const QStringList parts = QString::fromStdString(text).split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        SegmentRange range;
+        if (!readPosition(dash < 0 ? part : part.first(dash), range.first))
+            return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            qlonglong last = 0;
+            if (!readPosition(part.sliced(dash + 1), last) || last < range.first)
+                return false;
+            range.last = last;
+        }
+        ranges.push_back(range);
+    }
+    into = std::move(ranges);
+    return true;
+}
+
+// The segments that the ranges cover, in document order and each once, even where ranges overlap.
+// No ranges at all means the whole document.
+QList<Segment> pickSegments(const QList<Segment> &segments, const std::vector<SegmentRange> &ranges)
+{
+    if (ranges.empty())
+        return segments;
+    QList<Segment> picked;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const auto covers = [position = i + 1](const SegmentRange &range) {
+            return position >= range.first && (!range.last || position <= *range.last);
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), covers))
+            picked.append(segments[i]);
+    }
+    return picked;
+}
+
+// Reads and parses the document and checks the chosen segments against it before it touches the output
+// folder, so a document that cannot be read or parsed, or that lacks a chosen segment, leaves no new
+// folder behind. Returns 2 for a wrong command line, which includes a choice that the document cannot
+// meet, and 1 for a failure in reading, parsing or writing.
 int runRenderSegments(const std::vector<std::string> &args)
 {
     std::vector<std::string> paths;
@@ -36,6 +103,7 @@
     bool dark = false;
     bool zaze = false;
     bool flat = false;
+    std::vector<SegmentRange> ranges; // empty: the whole document
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--dark") {
@@ -52,6 +120,11 @@
                 std::fprintf(stderr, "render-segments: %s needs a number from 100 to 8192\n", arg.c_str());
                 return 2;
             }
+        } else if (arg == "--segments" && i + 1 < args.size()) {
+            if (!readRanges(args[++i], ranges)) {
+                std::fputs("render-segments: --segments needs positions from 1 up, such as 3,7-9,12-\n", stderr);
+                return 2;
+            }
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "render-segments: unknown argument %s\n", arg.c_str());
             return 2;
@@ -74,6 +147,15 @@
     if (parsed.error) {
         std::fprintf(stderr, "render-segments: %s\n", qPrintable(*parsed.error));
         return 1;
+    }
+    for (const SegmentRange &range : ranges) {
+        // The highest position the range names; an open range needs only its first segment to exist.
+        const qlonglong highest = range.last.value_or(range.first);
+        if (highest > parsed.segments.size()) {
+            std::fprintf(stderr, "render-segments: --segments asks for segment %lld, but the document has %lld\n",
+                highest, static_cast<long long>(parsed.segments.size()));
+            return 2;
+        }
     }
     const QDir out(QString::fromStdString(paths[1]));
     // mkpath also makes missing parent folders, so a nested path such as out/a/b works in one go.
@@ -102,7 +184,8 @@
 
     // The size options go in unchanged; renderPages itself takes the margins off. An empty list of
     // segments gives no pages, and the command then prints "0 pages" and succeeds.
-    const QList<QImage> pages = segmentPages::renderPages(parsed.segments, options, width, pageHeight);
+    const QList<Segment> segments = pickSegments(parsed.segments, ranges);
+    const QList<QImage> pages = segmentPages::renderPages(segments, options, width, pageHeight);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Numbers start at 1 and are filled with zeros to three digits, so the files sort in page
         // order by name: index 0 becomes page-001.png and index 41 page-042.png. From the
@@ -122,10 +205,11 @@
 }
 
 const ToolCommand renderSegmentsCommand("render-segments",
-    "render-segments FILE OUT_DIR [--width N] [--page-height N] [--dark] [--zaze] [--flat]",
+    "render-segments FILE OUT_DIR [--width N] [--page-height N] [--segments LIST] [--dark] [--zaze] [--flat]",
     "Draws each segment of the content document in FILE as the reader shows it, into OUT_DIR/page-001.png on.",
     {{"--width N", "the page width in pixels (default 600)"},
         {"--page-height N", "the most a page holds before the next segment starts a new one (default 900)"},
+        {"--segments LIST", "only the segments at these positions, counted from 1, such as 3,7-9,12- (default all)"},
         {"--dark", "the dark reading look"}, {"--zaze", "the Zaze script: converted text, right to left"},
         {"--flat", "flat drawing, as page-curl flaps and PDF pages are drawn"}},
     runRenderSegments, ToolCommand::Needs::Gui);
